A dump cannot go straight into mdb_load. That tool needs the size of its database in a mapsize line of the header, and today the operator has to add the line with sed, at a fixed line number. Let `orxkdb dump` take `--mapsize` with a number of bytes and put that line into the header itself, both for a file and for standard output. With `--json`, the summary should then carry the size as `mapsize`. Without the option, or with 0, the dump and the summary stay as they are. The help should explain the option and use it in its mdb_load example.

The dump subcommand writes `dump_format::header` as one fixed text, then the entries, the end marker and a newline. The footer of its help admits that this is not enough for mdb_load, which needs a line such as `mapsize=1073741824` that "has to be added for it". The example does so by piping the dump through `sed '3a mapsize=1073741824'`. The subcommand therefore promises text for the database tools, but leaves the operator to repair that text for one of them.

The sed recipe works only because the operator knows that the header has three lines before `HEADER=END`. If the header ever gained a line, the recipe would still run and would put the size in a different place than intended. It also suits a pipe better than a file: a dump written with `orxkdb dump rorxdata rorxdata.dump` is published whole, and has to be processed a second time before mdb_load can use it. The code that writes the header is the right place to add the line.

The size has to come from the operator. I could estimate one from the number of records, but `reader.count()` is complete only after the walk, while the header goes out first. An estimate would also have to guess how much room the new database needs to grow. An explicit number of bytes is what the help already asks people to supply, so `--mapsize` takes exactly that. `Command::number` already has a form for a `std::uint64_t`, and it treats a value that does not fit as a usage failure.

For the position of the line I look up `dump_format::headerEnd` inside `dump_format::header` and insert before it. Writing out a second complete header here would duplicate the format and could drift away from the constant. Because both constants are `constexpr`, the lookup happens at compile time, and a `static_assert` guarantees that the end line is found. When the size is 0, the function writes the existing constant untouched, so an ordinary dump takes the same path as today.

Take a dump without the option. The header is `VERSION=3`, `format=bytevalue`, `type=btree` and `HEADER=END`, each on its own line, and it stays that way. With `--mapsize 1073741824`, the present command line has no such option to accept. Under the new lines the insertion happens at offset 38, directly behind `type=btree` and its line end. The fourth line becomes `mapsize=1073741824` and `HEADER=END` becomes the fifth, which is the text that the sed command produces now.

`dump(const DumpOptions&)` is declared in the header for other code, and its result for given options should not change. I therefore move the work into a file-local function that also takes the size, and let `dump` call it with 0. The size is meaningful only for the command line, so it does not need to become part of `DumpOptions`. In `addDump` it gets its own shared pointer, captured by the lambda next to `options`, because the value is filled in when the command line is read and must live as long as the work that uses it.

The JSON summary names the database, the file and the record count. A script that asked for a map size would reasonably want to see it there, since it describes what the file now contains. I add `mapsize` behind `records`, and only when the size is not 0, so that a summary for an ordinary dump keeps precisely its present members. The rule for these documents is that adding a member does not raise the version, so the version stays at 1. The one-line text summary still gives only the file and the number of records.

The order of the steps stays the same. `--json` with standard output is still refused before anything is opened, whatever the map size is, because the reason for the refusal is the mixed stream. A failure while writing the longer header returns at once, like every other write in `writeDump`, so nothing is published. The inserted text lives in a local string, which is safe as long as `Output::write` copies the bytes it keeps. The reused entry buffer already relies on the same thing.

I do not judge whether the size is large enough. A value that is too small for the records is written as given, and it is for mdb_load to complain about it. I also do not claim that other readers accept the line. Whether db5.3_load and `orxkdb load` tolerate a `mapsize` line still has to be checked, so the help says that the line is for mdb_load alone. The sentence about adding it by hand goes away, and the last example becomes a direct pipe into mdb_load.

A test should pin down that a dump without the option and one with `--mapsize 0` are byte for byte identical. It should also check that a dump with `--mapsize 1073741824` differs from them by the one line before `HEADER=END`, both in a file and on standard output. For the summary, `mapsize` should appear as a number when a size was given and be absent otherwise. A call of `dump` with plain `DumpOptions` should still give the four-line header.

@@ -4,7 +4,8 @@
  * publishes the output only after all of these are written. With JSON the dump must go to a file,
  * because standard output would carry the dump text itself. When the dump goes to standard output,
  * no summary follows it, so the stream holds only the dump. Otherwise the record count that the
- * reader kept is told as text or JSON.
+ * reader kept is told as text or JSON. --mapsize adds the line to the header that mdb_load needs,
+ * and a member to the JSON.
  */
 #include "orxkdb/cmd_dump.h"
 
@@ -20,10 +21,21 @@
 
 namespace {
 
+// A mapSize of 0 stands for none and gives the header as it is. Any other goes into a line of its
+// own before HEADER=END, the last line of the header.
+Result writeHeader(Output& output, std::uint64_t mapSize) {
+  if (mapSize == 0) return output.write(dump_format::header);
+  constexpr std::size_t endAt = dump_format::header.rfind(dump_format::headerEnd);
+  static_assert(endAt != std::string_view::npos);
+  std::string text(dump_format::header);
+  text.insert(endAt, "mapsize=" + std::to_string(mapSize) + "\n");
+  return output.write(text);
+}
+
 // Every step returns at the first failure that is not ok. publish is reached only after the end
 // marker and the trailing newline, so a failure anywhere earlier never publishes.
-Result writeDump(DatabaseReader& reader, Output& output) {
-  if (Result result = output.write(dump_format::header); !result.ok()) return result;
+Result writeDump(DatabaseReader& reader, Output& output, std::uint64_t mapSize) {
+  if (Result result = writeHeader(output, mapSize); !result.ok()) return result;
   // A single entry buffer is reused. writeEntry refills it for each record before its bytes are
   // handed to the output.
   dump_format::Entry entry;
@@ -39,18 +51,21 @@
   return output.publish();
 }
 
-nlohmann::ordered_json jsonOf(const DumpOptions& options, std::uint64_t records) {
-  return jsonDocument(
+// "mapsize" is a member only when the header has that line.
+nlohmann::ordered_json jsonOf(const DumpOptions& options, std::uint64_t records,
+                              std::uint64_t mapSize) {
+  nlohmann::ordered_json document = jsonDocument(
       "dump", {{"database", options.database}, {"file", options.file}, {"records", records}});
+  if (mapSize != 0) document["mapsize"] = mapSize;
+  return document;
 }
 
 std::string textOf(const DumpOptions& options, std::uint64_t records) {
   return options.file + ": " + std::to_string(records) + " records dumped";
 }
 
-}  // namespace
-
-Result dump(const DumpOptions& options) {
+// The work of the subcommand. mapSize is what --mapsize gave, 0 without it.
+Result dumpWithMapSize(const DumpOptions& options, std::uint64_t mapSize) {
   // Refused before anything is opened, since a JSON summary on standard output would mix with the
   // dump.
   if (options.json && options.file == standardStream) return jsonNeedsFile("dump");
@@ -58,35 +73,43 @@
   if (Result result = reader.open(options.database); !result.ok()) return result;
   Output output;
   if (Result result = output.open(options.file, options.database); !result.ok()) return result;
-  if (Result result = writeDump(reader, output); !result.ok()) return result;
+  if (Result result = writeDump(reader, output, mapSize); !result.ok()) return result;
   // No summary on standard output, where it would end up inside the dump stream.
   if (output.isStandard()) return {};
   // reader.count() is read after forEach has walked every record, so it is the number of entries
   // written.
-  return tellOutcome(options.json, jsonOf(options, reader.count()),
+  return tellOutcome(options.json, jsonOf(options, reader.count(), mapSize),
                      textOf(options, reader.count()));
 }
+
+}  // namespace
+
+Result dump(const DumpOptions& options) { return dumpWithMapSize(options, 0); }
 
 void addDump(CommandLine& line) {
   // Shared with the lambda, so the bindings below stay valid after addDump returns.
   auto options = std::make_shared<DumpOptions>();
+  auto mapSize = std::make_shared<std::uint64_t>(0);
   Command command(line, "dump", "Write every record as text that load and the database tools read",
-                  [options] { return dump(*options); });
+                  [options, mapSize] { return dumpWithMapSize(*options, *mapSize); });
   command.argument("DB", options->database, "Database to read; it is not changed");
   command.optionalArgument(
       "FILE", options->file,
       "File to write, whole or not at all; \"-\" or nothing is standard output");
+  command.number("--mapsize", *mapSize,
+                 "Size in bytes of the database that mdb_load is to make, for a line of the "
+                 "header; 0 for no such line");
   command.json(options->json);
   command.footer(
       "The text holds the key and the record in hexadecimal, in database order. db5.3_load reads\n"
       "it as it is. mdb_load needs to know the size of its database, in bytes, in a line of the\n"
-      "header that has to be added for it: mapsize=1073741824.\n\n"
+      "header, which --mapsize adds; that line is for mdb_load alone.\n\n"
       "Examples:\n"
       "  orxkdb dump rorxdata rorxdata.dump\n"
       "  orxkdb dump --json rorxdata rorxdata.dump\n"
       "  orxkdb dump rorxdata | gzip > rorxdata.dump.gz\n"
       "  orxkdb dump rorxdata | db5.3_load copy.db\n"
-      "  orxkdb dump rorxdata | sed '3a mapsize=1073741824' | mdb_load -n copy.mdb");
+      "  orxkdb dump --mapsize 1073741824 rorxdata | mdb_load -n copy.mdb");
 }
 
 }  // namespace orx::orxkdb
